The picture browser tests check the counters of a folder visit piecemeal. One visit is checked for SourceDecodes only, another for CacheLoads only, and Skipped is not checked at all, so a counter can go wrong unnoticed. Please make the visits that check counters state the full set of five, apart from the visit that rebuilds unreadable thumbnails. Also add coverage for how a single file of each common kind is counted, how the counters follow a folder whose files and cache change between visits, and how they add up over subfolders. Existing checks must not become weaker.

VisitStats has five counters: Files, CacheLoads, SourceDecodes, Refused and Skipped. The tests read them one at a time through LastVisitStats, and each test picks the ones its author cared about. The first visit in the cache test checks Files, Refused and SourceDecodes, and the second visit checks CacheLoads and SourceDecodes. The test with changed copy counts checks SourceDecodes alone. None of these lines mentions Skipped.

The weakness is easiest to see in the first visit. Its folder gives 7 files, of which 3 are refused by their header and 4 are decoded. One of the decoded files is the cut JPEG, which is neither shown nor cached. VisitStats describes Skipped as the files that are no pictures, whether refused or failed to decode, so Skipped has to be 4. If the program reported 3 because it forgot the cut file, the three present checks would still pass.

The second visit has the same hole in another place. It expects CacheLoads 3 and SourceDecodes 1, which accounts for four of the seven files. The other three must be refused again, but a Refused of 0 would go unnoticed today. Stated in full, the visit is Files 7, CacheLoads 3, SourceDecodes 1, Refused 3 and Skipped 4, and a wrong value in any of the five makes the check fail.

I could add the missing EXPECT_EQ lines to each test, but that gives five lines per visit, and the next test would probably leave some out again. A single comparable value is better, because a test then says what the whole visit did. VisitStats itself has no operator==, and its header does not change here, so I define a small VisitCounts aggregate in the test's anonymous namespace and a fixture method Counts that fills it from LastVisitStats.

The members of VisitCounts default to 0 and are set with designated initialisers. A check then names only the counters that move, and an omitted counter is still compared, against 0. That is stricter than today, where an omitted counter is simply not looked at. The headers already use defaulted comparison operators, so the language version allows this. The braces contain commas, so each expected value needs parentheses inside EXPECT_EQ, as the vector expectations already have.

googletest would print a plain aggregate as raw bytes, which is no help when one counter out of five differs. A PrintTo overload beside the type prints each counter with its name. It sits in the same namespace as the type, so argument-dependent lookup finds it.

The existing checks keep their strength, because each value they expect reappears inside the full set. In the test of left-out pictures, SourceDecodes goes from 3 on the first visit to 2 on the second and CacheLoads equals the visit number, so I write them as 3 - visit and visit. Nine files there are regular files with usable names, and six of those need no decode: empty.jpg, notes.JPG, huge.jpg, notes.txt, clip.mov and empty.txt. Adding the two cut files gives Skipped 8. The pipe, the folder, the dead link and the names with control characters are not candidates, so they stay out of Files.

The other conversions follow the same arithmetic. The listing test has eight shown files, which are all decoded on the first visit and all read from the cache on the second. The linked cache folder gives one file and one decode on both visits, which now also states that CacheLoads is 0 there. At depth 3 the folder tree shows seven pictures, six of which were cached by the visit at depth 2, so only one is decoded.

Mixed folders have a limit of their own: two errors can cancel out in a total. For that reason I want a table with one file per folder, visited twice. A fine JPEG or PNG is decoded first and then read from the cache. A cut JPEG is decoded and skipped both times. A text file, an empty file and a huge header are refused and skipped both times. The number of shown pictures must also equal Files minus Skipped, which ties the counters to what the user sees.

The second new test follows one folder through changes on disk. It starts with three pictures, a cut JPEG and a text file, so the first visit gives Files 5, SourceDecodes 4, Refused 1 and Skipped 2. With nothing changed, the next visit gives CacheLoads 3 and SourceDecodes 1. Adding a picture, removing one thumbnail and rewriting one picture must then each cost exactly one extra decode, while three pictures still come from the cache.

Two later steps cover paths that a rebuild could easily get wrong. When b.jpg is overwritten with text, its old record and thumbnail are still there, but GetFileStamp includes the size in bytes, so the entry no longer matches. The file has to move from the cached files to the refused ones, which gives Refused 2 and Skipped 3. Deleting the whole cache folder must bring every remaining picture back to a source decode, and the visit after that must read the cache again.

The third new test covers a visit that spans two folders. Each folder has its own cache, and the counters should be sums over the visit and not those of the last folder. I put one picture and a text file in the upper folder, and one picture and three bad files in the lower one. The first visit gives 6 files, 3 decodes, 3 refused and 4 skipped. A following visit at depth 1 reads only the upper folder and must report 2 files, which shows that the counters start afresh for each visit.

I keep the expectations to what the headers and the existing checks settle. For a thumbnail that is there but does not read, the wording of CacheLoads does not say clearly whether the attempt counts, so the new tests do not pin that. In the two-folder test all left-out pictures are in the lower folder, so their expected order depends only on their names. I also use no permission bits, since such a test would behave differently for a privileged user.

The comment at the top of the file lists four counters, so it has to name Skipped as well and mention Counts. No production code or shared fixture is involved. The new tests use picture writers that PicFixtures.h already declares and the StoredInputFolder helper from BrowserSheet.h.

@@ -1,8 +1,9 @@
 /*
  * Tests how the picture browser visits a folder: ucPicList lists the folder, decodes each picture
  * once, and writes a cache folder that holds a .PC1 thumbnail per picture and PicInfo.ini records,
- * which later visits read instead of decoding. The LastVisitStats counters (Files, Refused,
- * SourceDecodes, CacheLoads) show which path each file took. Copy counts join the saved CopyNum of
+ * which later visits read instead of decoding. The LastVisitStats counters (Files, CacheLoads,
+ * SourceDecodes, Refused, Skipped) show which path each file took; the fixture's Counts gives them
+ * as one value, so that a check states all five. Copy counts join the saved CopyNum of
  * a record with unsaved copies placed on the BrowserSheet paper. The fixture sets the globals
  * gPrivateCfg, gLenUnit and gPathSelectDepth before it configures the list, and every test calls
  * Visit, which clears the list first so each visit's pictures and counters are its own.
@@ -38,6 +39,23 @@
 
 namespace {
 
+// The counters of one visit as one value that can be compared. A counter that an expected value
+// does not name is expected to be 0, so no counter goes unchecked.
+struct VisitCounts {
+    int Files = 0;
+    int CacheLoads = 0;
+    int SourceDecodes = 0;
+    int Refused = 0;
+    int Skipped = 0;
+    bool operator==(const VisitCounts&) const = default;
+};
+
+// Lets googletest print the counters by name in failure messages.
+void PrintTo(const VisitCounts& counts, std::ostream* os) {
+    *os << "Files " << counts.Files << ", CacheLoads " << counts.CacheLoads << ", SourceDecodes "
+        << counts.SourceDecodes << ", Refused " << counts.Refused << ", Skipped " << counts.Skipped;
+}
+
 class PicFolder : public ::testing::Test {
 protected:
     // The list reads and writes records through the global gPrivateCfg, so it must point at cfg_
@@ -65,6 +83,11 @@
         list_.Clear();
         list_.LoadPicFromPath(path);
     }
+    // What the last visit did, all five counters together.
+    VisitCounts Counts() const {
+        const VisitStats& stats = list_.LastVisitStats();
+        return {stats.Files, stats.CacheLoads, stats.SourceDecodes, stats.Refused, stats.Skipped};
+    }
     // The list's pictures are numbered from 1 to PicNum, and only the file name part of each path
     // is kept, so the expected vectors stay short.
     std::vector<std::string> Shown() const {
@@ -132,9 +155,9 @@
     // JPEG, which is tried but neither shown nor cached.
     Visit(folder());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.png"}));
-    EXPECT_EQ(list_.LastVisitStats().Files, 7);
-    EXPECT_EQ(list_.LastVisitStats().Refused, 3) << "text, empty and huge header need no decode";
-    EXPECT_EQ(list_.LastVisitStats().SourceDecodes, 4);
+    // Skipped is the three refused files and the cut JPEG.
+    EXPECT_EQ(Counts(), (VisitCounts{.Files = 7, .SourceDecodes = 4, .Refused = 3, .Skipped = 4}))
+        << "text, empty and huge header need no decode";
 
     // Only the three shown pictures get a .PC1, each 1000 on its longer side: 3000x2000 gives
     // 1000x667 and 2000x3000 gives 667x1000.
@@ -158,8 +181,8 @@
     const std::string pc1Before = ReadFile(cache() + "a.jpg.PC1");
     Visit(folder());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.png"}));
-    EXPECT_EQ(list_.LastVisitStats().CacheLoads, 3);
-    EXPECT_EQ(list_.LastVisitStats().SourceDecodes, 1) << "only the damaged file is tried again";
+    EXPECT_EQ(Counts(), (VisitCounts{.Files = 7, .CacheLoads = 3, .SourceDecodes = 1, .Refused = 3, .Skipped = 4}))
+        << "only the damaged file is tried again";
     EXPECT_EQ(ReadFile(ini()), records);
     EXPECT_EQ(ReadFile(cache() + "a.jpg.PC1"), pc1Before);
     for (int32_t k = 1; k <= 3; ++k) EXPECT_FALSE(list_.Pics(k)->lblWH().isEmpty());
@@ -188,7 +211,7 @@
     // Only a is decoded again, because its stamp changed. It shows 2 saved + 1 unsaved = 3, and b,
     // read from its cache, shows 2 + 2 = 4.
     Visit(folder());
-    EXPECT_EQ(list_.LastVisitStats().SourceDecodes, 1);
+    EXPECT_EQ(Counts(), (VisitCounts{.Files = 2, .CacheLoads = 1, .SourceDecodes = 1}));
     EXPECT_EQ(list_.GetPicCopy(1), 3);
     EXPECT_EQ(list_.Pics(1)->lblNum(), "3");
     EXPECT_EQ(list_.Pics(1)->RealImageWidth(), 1200);
@@ -276,7 +299,7 @@
     for (int visit = 0; visit < 2; ++visit) {
         Visit(folder());
         EXPECT_EQ(Shown(), std::vector<std::string>{"a.jpg"});
-        EXPECT_EQ(list_.LastVisitStats().SourceDecodes, 1) << "shown without a cache";
+        EXPECT_EQ(Counts(), (VisitCounts{.Files = 1, .SourceDecodes = 1})) << "shown without a cache";
         EXPECT_FALSE(list_.Pics(1)->lblWH().isEmpty());
     }
     std::vector<std::string> there;
@@ -317,7 +340,9 @@
     for (int visit = 0; visit < 2; ++visit) {
         Visit(folder());
         EXPECT_EQ(Shown(), expected);
-        EXPECT_EQ(list_.LastVisitStats().CacheLoads, visit == 0 ? 0 : int(expected.size()));
+        const int files = int(expected.size());
+        EXPECT_EQ(Counts(), (visit == 0 ? VisitCounts{.Files = files, .SourceDecodes = files}
+                                        : VisitCounts{.Files = files, .CacheLoads = files}));
         using R = LeftOutReason;
         EXPECT_EQ(list_.LeftOutPics(),
                   (std::vector<LeftOutPic>{{folder() + "ctl\x01.jpg", R::Name}, {folder() + "del\x7f.jpg", R::Name},
@@ -386,8 +411,12 @@
         Visit(folder());
         EXPECT_EQ(Shown(), std::vector<std::string>{"a.jpg"});
         EXPECT_EQ(list_.LeftOutPics(), expected);
-        EXPECT_EQ(list_.LastVisitStats().SourceDecodes, visit == 0 ? 3 : 2) << "the fine picture and the cut ones";
-        EXPECT_EQ(list_.LastVisitStats().CacheLoads, visit);
+        // Nine of the entries are files with usable names. Six of them need no decode: the two
+        // empty files, the three texts and the huge header; with the two cut files, eight are
+        // skipped.
+        EXPECT_EQ(Counts(), (VisitCounts{.Files = 9, .CacheLoads = visit, .SourceDecodes = 3 - visit,
+                                         .Refused = 6, .Skipped = 8}))
+            << "the fine picture and the cut ones";
         EXPECT_TRUE(list_.UnwritableFolders().empty());
     }
     // Clear also forgets the left-out pictures, so a later visit does not report names from this
@@ -459,6 +488,7 @@
     mdlMain::gPathSelectDepth = 3;
     Visit(in + "day/");
     EXPECT_EQ(list_.PicNum(), 7);
+    EXPECT_EQ(Counts(), (VisitCounts{.Files = 7, .CacheLoads = 6, .SourceDecodes = 1})) << "only x.jpg is new";
 
     // A missing folder and the cache folder itself both give an empty list.
     for (const std::string& refused : {in + "nowhere/", in + "day/@P$%#/"}) {
@@ -557,7 +587,120 @@
 
     // A further visit reads the rebuilt files, so nothing is decoded again.
     Visit(folder());
-    EXPECT_EQ(list_.LastVisitStats().SourceDecodes, 0);
-    EXPECT_EQ(list_.LastVisitStats().CacheLoads, 3);
+    EXPECT_EQ(Counts(), (VisitCounts{.Files = 3, .CacheLoads = 3}));
     for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(list_.GetPicCopy(k), 3);
 }
+
+// One file alone in its folder, so that no other file can make up for a wrong counter: the first
+// visit finds no cache, the second finds what the first one left.
+TEST_F(PicFolder, EachKindOfFileMovesItsOwnCounters) {
+    struct Kind {
+        std::string name;
+        std::string (*make)(const std::string& path);
+        VisitCounts first, again;
+    };
+    const VisitCounts decoded{.Files = 1, .SourceDecodes = 1};
+    const VisitCounts cached{.Files = 1, .CacheLoads = 1};
+    const VisitCounts failed{.Files = 1, .SourceDecodes = 1, .Skipped = 1};
+    const VisitCounts refused{.Files = 1, .Refused = 1, .Skipped = 1};
+    const std::vector<Kind> kinds{
+        {"fine.jpg", [](const std::string& p) { return picfix::WriteJpeg(p, 60, 40, 72); }, decoded, cached},
+        {"fine.png", [](const std::string& p) { return picfix::WritePng(p, 60, 40, 0); }, decoded, cached},
+        {"cut.jpg", picfix::WriteDamagedJpeg, failed, failed},
+        {"notes.txt", picfix::WriteText, refused, refused},
+        {"empty.jpg", picfix::WriteEmpty, refused, refused},
+        {"huge.jpg", picfix::WriteHugeHeaderJpeg, refused, refused},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string own = folder() + "only " + kind.name;
+        fs::create_directory(own);
+        kind.make(own + "/" + kind.name);
+        for (const VisitCounts& expected : {kind.first, kind.again}) {
+            Visit(own + "/");
+            EXPECT_EQ(Counts(), expected);
+            EXPECT_EQ(list_.PicNum(), expected.Files - expected.Skipped);
+        }
+    }
+}
+
+// Each step changes one thing on disk, and the visit after it decodes only what the change
+// touches, besides the cut JPEG, which is tried on every visit.
+TEST_F(PicFolder, CountersFollowTheChangesOfAFolder) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> shown;
+        VisitCounts counts;
+    };
+    picfix::WriteJpeg(folder() + "a.jpg", 600, 400, 300);
+    picfix::WriteJpeg(folder() + "b.jpg", 600, 400, 300);
+    picfix::WritePng(folder() + "c.png", 300, 200, 0);
+    picfix::WriteDamagedJpeg(folder() + "cut.jpg");
+    picfix::WriteText(folder() + "notes.txt");
+    const std::vector<Step> steps{
+        {"first visit", [] {}, {"a.jpg", "b.jpg", "c.png"},
+         {.Files = 5, .SourceDecodes = 4, .Refused = 1, .Skipped = 2}},
+        {"nothing changed", [] {}, {"a.jpg", "b.jpg", "c.png"},
+         {.Files = 5, .CacheLoads = 3, .SourceDecodes = 1, .Refused = 1, .Skipped = 2}},
+        {"picture added", [this] { picfix::WriteJpeg(folder() + "d.jpg", 300, 200, 72); },
+         {"a.jpg", "b.jpg", "c.png", "d.jpg"},
+         {.Files = 6, .CacheLoads = 3, .SourceDecodes = 2, .Refused = 1, .Skipped = 2}},
+        {"thumbnail removed", [this] { fs::remove(cache() + "b.jpg.PC1"); }, {"a.jpg", "b.jpg", "c.png", "d.jpg"},
+         {.Files = 6, .CacheLoads = 3, .SourceDecodes = 2, .Refused = 1, .Skipped = 2}},
+        {"picture changed", [this] { picfix::WriteJpeg(folder() + "a.jpg", 1200, 800, 72); },
+         {"a.jpg", "b.jpg", "c.png", "d.jpg"},
+         {.Files = 6, .CacheLoads = 3, .SourceDecodes = 2, .Refused = 1, .Skipped = 2}},
+        // The record and the thumbnail of b.jpg are still there, but they are not those of the text.
+        {"picture replaced by text", [this] { picfix::WriteText(folder() + "b.jpg"); }, {"a.jpg", "c.png", "d.jpg"},
+         {.Files = 6, .CacheLoads = 3, .SourceDecodes = 1, .Refused = 2, .Skipped = 3}},
+        {"picture deleted", [this] { fs::remove(folder() + "c.png"); }, {"a.jpg", "d.jpg"},
+         {.Files = 5, .CacheLoads = 2, .SourceDecodes = 1, .Refused = 2, .Skipped = 3}},
+        {"cache folder deleted", [this] { fs::remove_all(cache()); }, {"a.jpg", "d.jpg"},
+         {.Files = 5, .SourceDecodes = 3, .Refused = 2, .Skipped = 3}},
+        {"cache made again", [] {}, {"a.jpg", "d.jpg"},
+         {.Files = 5, .CacheLoads = 2, .SourceDecodes = 1, .Refused = 2, .Skipped = 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        Visit(folder());
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(Counts(), step.counts);
+    }
+}
+
+// The counters are those of the whole visit, not of its last folder, and start anew with each one.
+TEST_F(PicFolder, CountersAddUpOverTheFoldersOfAVisit) {
+    const std::string in = folder() + "in/", day = in + "day/", late = day + "late/";
+    fs::create_directories(in + "day/late");
+    picfix::WriteJpeg(day + "p.jpg", 32, 24, 72);
+    picfix::WriteText(day + "notes.txt");
+    picfix::WriteDamagedJpeg(late + "cut.jpg");
+    picfix::WriteEmpty(late + "empty.jpg");
+    picfix::WriteHugeHeaderJpeg(late + "huge.jpg");
+    picfix::WritePng(late + "q.png", 30, 20, 0);
+    StoredInputFolder inPaths(in);
+    ASSERT_TRUE(inPaths.Ok());
+    list_.Config(&sheet_.Paper, &inPaths.Paths, "Pictures in the folder", "Loading...");
+
+    mdlMain::gPathSelectDepth = 2;
+    using R = LeftOutReason;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Visit(day);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"p.jpg", "q.png"}));
+        EXPECT_EQ(Counts(), (VisitCounts{.Files = 6, .CacheLoads = 2 * visit, .SourceDecodes = 3 - 2 * visit,
+                                         .Refused = 3, .Skipped = 4}));
+        EXPECT_EQ(list_.LeftOutPics(),
+                  (std::vector<LeftOutPic>{{late + "cut.jpg", R::Truncated}, {late + "empty.jpg", R::Empty},
+                                           {late + "huge.jpg", R::TooLarge}}));
+    }
+
+    // Depth 1 is the upper folder alone, and nothing of the visits before is left in the counters.
+    mdlMain::gPathSelectDepth = 1;
+    Visit(day);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"p.jpg"});
+    EXPECT_EQ(Counts(), (VisitCounts{.Files = 2, .CacheLoads = 1, .Refused = 1, .Skipped = 1}));
+    EXPECT_TRUE(list_.LeftOutPics().empty());
+}
